The overlay test for CalculateFPS checks the text only when the last rate and the average are both 33, so an overlay that swapped the two numbers, or took its colour from the average, would still pass. It also turns the overlay on but never off again. We want the tests to cover an overlay that stays on while the frame rate changes, with a last rate and an average that differ in value and in colour. They should also cover switching the overlay off and back on, and the setting's default. The counter itself must not change.

The present overlay test makes a Text, assigns it to m_textOverlay, steps 40 frames of 1/32 s and calls drawOnGUI(true). It then expects "Fps: 33\nAverage: 33" and a red component of 1. After a single measured second the last rate and the average are the same number, so this text cannot show which value sits on which line.

Three mistakes would get past that check. With last 33 and average 33, swapping the two arguments of OverlayText gives the identical string. Passing the average to OverlayColor gives the same red, because 33 is below the limit of 40 either way. Text that is refreshed only by the drawOnGUI setter and goes stale in later frames would also pass, because the text is read directly after that call.

To tell the values apart I need seconds with different rates, and I want the two numbers on opposite sides of the colour limits. Seventeen frames of 1/16 s close the first second with 17, since it also counts the frame that started it. Sixteen more frames close the second one with 16. Then 128 frames of 1/128 s close a third, which is capped at 60. The sum is 93 over 3 seconds, so the overlay should read "Fps: 60\nAverage: 31". A swap would give "Fps: 31\nAverage: 60", and a colour taken from the average would be red instead of green.

I choose these rates partly because 93 divides by 3 exactly. Going from 32 frames a second straight to the cap would give 33 and 60, whose average is 46.5, and the check would then also depend on how the average is cut to an integer. That is a separate question, and I don't want a test about the two lines of text to fail because of it. The frame times are binary fractions, so the seconds close on the frames I expect.

I let one spare frame run after the third second closes. The overlay is probably refreshed in Update after the frame is counted, but the test should not depend on whether the refresh comes before or after the counting within one frame. The spare frame only starts the fourth second, so secondCount stays at 3. I assert that count before reading the text, so that a timing problem shows up as a wrong count and not as a puzzling string.

The other gap is the switch. drawOnGUI(bool) takes either value, yet the present test passes only true, so a setter that ignored false would go unnoticed. I check that the getter reports false before anything is set and true after the call. Once the label is visible again after the pause, I turn the overlay off, expect the label to be inactive at once, run one frame to make sure that Update does not bring it back, and then turn it on again. The immediate effect is the fair expectation here, because the test already requires it when the overlay is switched on.

An alternative is to call OverlayText(60, 31) directly, since it is a public static function. That would pin the format, but it would say nothing about which values the component passes in, nor about the text following the rate while the overlay stays on. Driving the component through frames covers the format, the arguments and the refresh together, so a separate call would add little.

Two tests now need a Text wired to the meter, so I move that setup into the fixture, which already owns m_object. The helper returns the Text, and the existing test gets its label through gameObject(), so its checks keep working on the same object. In the new test I turn the overlay on only after the first second has closed, because what the overlay should show before any second is measured is a different matter. Everything used is already declared in the headers that this file includes, so no other file has to change.

@@ -33,6 +33,13 @@
         // destroyed object.
         CalculateFPS::reportAverageFps() = nullptr;
         EngineTest::TearDown();
+    }
+
+    // A text on an object of its own, set as the overlay of the fixture's meter.
+    engine::Text* AddOverlay() {
+        auto* overlay = engine::GameObject::Create("Overlay")->AddComponent<engine::Text>();
+        m_object->GetComponent<CalculateFPS>()->m_textOverlay = overlay;
+        return overlay;
     }
 
     std::vector<long long> m_reports;
@@ -90,16 +97,17 @@
 }
 
 TEST_F(CalculateFPSTest, TheOverlayShowsTheRateInItsColourOnlyWhenAskedAndWhileRunning) {
-    engine::GameObject* label = engine::GameObject::Create("Overlay");
-    auto* overlay = label->AddComponent<engine::Text>();
+    engine::Text* overlay = AddOverlay();
+    engine::GameObject* label = overlay->gameObject();
     auto* meter = m_object->GetComponent<CalculateFPS>();
-    meter->m_textOverlay = overlay;
+    EXPECT_FALSE(meter->drawOnGUI());
     Step(1.0 / 32, 40);
     EXPECT_FALSE(label->activeSelf()) << "off unless drawOnGUI is set";
 
     // The change takes effect without another step, using the rate already stored when the first
     // second closed.
     meter->drawOnGUI(true);
+    EXPECT_TRUE(meter->drawOnGUI());
     EXPECT_TRUE(label->activeSelf());
     EXPECT_EQ(overlay->text(), "Fps: 33\nAverage: 33") << "the first second counts its first frame";
     EXPECT_EQ(overlay->color().r, 1) << "33 frames a second is red";
@@ -110,6 +118,14 @@
     host().SetPaused(false);
     Step(1.0 / 32, 1);
     EXPECT_TRUE(label->activeSelf());
+
+    // Switching off takes effect at once too, and the next frame doesn't bring the label back.
+    meter->drawOnGUI(false);
+    EXPECT_FALSE(label->activeSelf()) << "switched off";
+    Step(1.0 / 32, 1);
+    EXPECT_FALSE(label->activeSelf()) << "still off after a frame";
+    meter->drawOnGUI(true);
+    EXPECT_TRUE(label->activeSelf()) << "switched on again";
 
     // (rate, red, green): green above 50, red at 40 or less, yellow between.
     for (const auto& [rate, red, green] : {std::tuple{60, 0.0f, 1.0f},
@@ -122,6 +138,25 @@
     }
 }
 
+// Seconds of different rates set the last rate apart from the average, in value and in colour.
+TEST_F(CalculateFPSTest, TheOverlayTellsTheLastSecondFromTheAverage) {
+    engine::Text* overlay = AddOverlay();
+    // The first second closes at its 17th frame, as it counts the frame that started it.
+    Step(1.0 / 16, 17);
+    m_object->GetComponent<CalculateFPS>()->drawOnGUI(true);
+    EXPECT_EQ(overlay->text(), "Fps: 17\nAverage: 17");
+    EXPECT_EQ(overlay->color().r, 1);
+    EXPECT_EQ(overlay->color().g, 0);
+    // A second of 16 frames follows, then one of 128, capped at 60, and a spare frame:
+    // (17 + 16 + 60) / 3 = 31.
+    Step(1.0 / 16, 16);
+    Step(1.0 / 128, 129);
+    ASSERT_EQ(CalculateFPS::secondCount(), 3);
+    EXPECT_EQ(overlay->text(), "Fps: 60\nAverage: 31");
+    EXPECT_EQ(overlay->color().r, 0) << "the colour goes by the last second, not the average";
+    EXPECT_EQ(overlay->color().g, 1);
+}
+
 TEST(FPSDisplayFormat, ShowsTheRateAndTheFrameTime) {
     EXPECT_EQ(FPSDisplay::Format(1.0f / 60), "60 fps (16.7 ms)");
     EXPECT_EQ(FPSDisplay::Format(0.05f), "20 fps (50.0 ms)");
